The UTF conversion tests exercise only the string-returning conversion from UTF-8 to UTF-16. The runtime also exports a count of the UTF-16 units in a UTF-8 text and a conversion that writes into a caller's buffer, and neither is tested. A wrong count or an overrun there would go unnoticed. Please cover both, on valid and malformed text, including ASCII runs of varying length around other characters and several texts written one after another into one buffer. Add a malformed text to the BSTR test as well. The existing expectations must stay.

The UTF-8 table ends in a loop that makes one comparison per row: `olert::Utf8ToUtf16(c.utf8)` against `c.utf16`. That is the overload returning a `std::u16string`. The runtime's header declares two more functions for the same direction, `Utf16Length` and the `Utf8ToUtf16` overload that takes a `char16_t*` and returns the end of what it wrote. The tests call neither of them.

These two functions carry more risk than the string form, because their caller owns the memory. If `Utf16Length` counts one unit too few, a caller that allocates by it gets a buffer that is too small. If the returned end is wrong, whatever is written next lands in the wrong place. The string form may share code with them, but that is probably an implementation detail, and a test should not rely on it.

The table already holds what I need, namely a UTF-8 input and the exact units expected from it. The expected count is `utf16.size()` and the expected buffer content is `utf16` itself. So I prefer one helper, `ExpectUtf16`, that puts a text through the string form, the count and the buffer form, and I call it from the loop. A second table for the buffer form would repeat the inputs, and the two tables could drift apart. The comparison the loop makes today moves into the helper unchanged, so no row loses its check.

The header fixes how the buffer should be sized: there are never more units than bytes, so room for `text.size()` units always serves. The helper gives exactly that room and puts 16 guard units on each side, which must keep their value. I leave the units between the returned end and the end of the room unchecked. A converter that works in blocks might use that space, and with this much room provided I do not want the test to forbid it. Anything written outside the room is a clear fault, and the guards catch it if it falls within 16 units.

Take the row `"\xF0\x9F\x98\x80"`. Today the loop only checks that the returned string equals `u"\U0001F600"`. With the helper, `Utf16Length` must also give 2, the buffer has 16 + 4 + 16 = 36 units, the returned end must lie 2 units after `out`, and those 2 units must be the surrogate pair. For the malformed row `"\xE2\x82z"`, which has 3 bytes, the count must be 2: one U+FFFD and the `z`. A counter that took each bad byte as one unit would say 3 and fail.

The rows themselves deserve a few additions where the count is easy to get wrong. A two-byte and a three-byte character together make 5 bytes and 2 units. U+D7FF, encoded as ED 9F BF, is the last character before the surrogates, and U+10FFFF, encoded as F4 8F BF BF, is the highest one. Both sit right beside sequences that must be rejected. The fourth addition is F0 9F followed by C3 A9, where a valid beginning is cut by another sequence and not by ASCII. It gives one U+FFFD and then U+00E9, by the same rule as the existing truncated row.

Fixed rows cover only a few lengths of ASCII run. If the conversion handles ASCII in blocks, which I think is likely, faults would show at particular distances from a block's edge. So a separate test takes each run length from 0 to 33 and checks the run alone, the run on both sides of a four-byte character, and the run on both sides of the cut sequence E2 82. At length 0 the first of these is an empty text, and the cut sequence stands at the very end of its text. At length 33 the text with the four-byte character has 70 bytes and must give 68 units. The range goes past two blocks of 16, and the loop remains small.

The returned pointer exists so that a caller can continue from it, and the helper alone does not show that use. Another test therefore adds up the counts of four texts, allocates exactly that many units and writes the texts one after another. The counts are 3, 2, 1 and 17, so the sum must be 23. One of the texts is E2 82 alone. It must become U+FFFD within its own call, although the next text begins with a digit. I assert the sum before writing anything, so that a wrong count stops the test before it can write past the buffer.

For the BSTR form, the long ASCII text just before the empty one is valid throughout. I add `"x\xF0\x9F\xF0\x9F\x98\x80"`, which has 7 bytes and must give 4 units: the `x`, one replacement and a surrogate pair. `SysStringLen` and `Utf16Length` must both say 4, and reading the BSTR back must give EF BF BD in place of the two bad bytes. This ties the stored length to the count on damaged input.

Some details need care. The buffer checks compare pointer differences, because handing `char16_t*` values to `EXPECT_EQ` could make a failure message try to print unterminated text. In the helper, the guard comparisons come before the assertion on the written length, so that an overrun is still reported when the length is wrong too. `SCOPED_TRACE` in the loops keeps the row name or run length in each message.

The comment at the top of the file says that two tables and a last BSTR test make up the file, so it has to mention the count, the buffer form and the new tests. I also include `<cstddef>` for `std::ptrdiff_t` and `<string>` for the strings used throughout. The expectations rest on the header's contract and on the replacement rules the table already fixes. I still have to build and run the tests to confirm that the runtime agrees.

@@ -1,18 +1,40 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and BSTR, mainly on malformed input and on text with
- * embedded NULs. Two tables run one input per row through Utf16ToUtf8 and Utf8ToUtf16, and a last
- * test covers the BSTR forms. Bad input is not an error in these functions: it becomes U+FFFD, and
+ * embedded NULs. Two tables run one input per row through Utf16ToUtf8 and Utf8ToUtf16, the second
+ * one also through Utf16Length and the form that writes to a buffer. Two tests then vary the ASCII
+ * runs around other characters and join texts in one buffer, and a last test covers the BSTR
+ * forms. Bad input is not an error in these functions: it becomes U+FFFD, and
  * the tables fix how many replacements each kind of damage gives.
  */
 #include "orvamail/olert/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "orvamail/olert.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Puts one text through the string form, the count and the buffer form. The buffer has one unit of
+// room per byte of UTF-8, which always serves, between guard units that must keep their value.
+// What the room holds after the returned end is left unchecked.
+void ExpectUtf16(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(olert::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(olert::Utf16Length(utf8), utf16.size());
+
+  const std::u16string guard(16, char16_t(0xABCD));
+  std::u16string buffer = guard + std::u16string(utf8.size(), u'?') + guard;
+  char16_t* const out = &buffer[guard.size()];
+  const std::ptrdiff_t written = olert::Utf8ToUtf16(utf8, out) - out;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + utf8.size()), guard);
+  ASSERT_EQ(written, static_cast<std::ptrdiff_t>(utf16.size()));
+  EXPECT_EQ(buffer.substr(guard.size(), utf16.size()), utf16);
+}
 
 // A surrogate without its partner becomes one U+FFFD, the bytes EF BF BD. A reversed pair gives
 // two: DC00 has no high surrogate before it and D800 has no low one after it. Some literals are
@@ -63,7 +85,11 @@
     std::u16string utf16;
   } kCases[] = {
       {"ascii", "abc", u"abc"},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"cut by another sequence", "\xF0\x9F\xC3\xA9", kBad + u"\u00E9"},
       {"nul bytes survive", "\0a\0"s, u"\0a\0"s},
       {"stray continuation", "a\x80z", u"a" + kBad + u"z"},
       {"truncated sequence is one replacement", "\xE2\x82z", kBad + u"z"},
@@ -81,8 +107,36 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(olert::Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectUtf16(c.utf8, c.utf16);
   }
+}
+
+// Moves a four-byte character and a cut sequence through the offsets 0 to 33, past two blocks of
+// 16, with an ASCII run of the same length after them. Length 0 also gives the empty text.
+TEST(UtfTest, Utf8ToUtf16AfterAsciiRunsOfEachLength) {
+  for (size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const std::u16string run16(length, u'x');
+    ExpectUtf16(run, run16);
+    ExpectUtf16(run + "\xF0\x9F\x98\x80" + run, run16 + u"\U0001F600" + run16);
+    ExpectUtf16(run + "\xE2\x82" + run, run16 + u"\uFFFD" + run16);
+  }
+}
+
+// The returned end is where the next text goes, and the counts add up to the room they all need.
+// The cut sequence is replaced in its own call, whatever the next text begins with.
+TEST(UtfTest, Utf8ToUtf16JoinsTextsInOneBuffer) {
+  const std::string kTexts[] = {"ab\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82", "0123456789abcdefg"};
+  size_t units = 0;
+  for (const auto& text : kTexts) units += olert::Utf16Length(text);
+  // 3 + 2 + 1 + 17; a wrong sum must stop the test before anything is written.
+  ASSERT_EQ(units, 23u);
+  std::u16string joined(units, u'?');
+  char16_t* end = &joined[0];
+  for (const auto& text : kTexts) end = olert::Utf8ToUtf16(text, end);
+  EXPECT_EQ(end - &joined[0], 23);
+  EXPECT_EQ(joined, u"ab\u00E9\U0001F600\uFFFD0123456789abcdefg");
 }
 
 TEST(UtfTest, BstrRoundTripKeepsNuls) {
@@ -98,6 +152,14 @@
   ASSERT_NE(long_ascii, nullptr);
   EXPECT_EQ(std::u16string(long_ascii, SysStringLen(long_ascii)), u"0123456789abcdef0123456789");
   SysFreeString(long_ascii);
+  // Seven bytes become four units: x, one replacement for the cut F0 9F, and a surrogate pair.
+  const std::string damaged = "x\xF0\x9F\xF0\x9F\x98\x80";
+  BSTR replaced = olert::Utf8ToBstr(damaged);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(SysStringLen(replaced), 4u);
+  EXPECT_EQ(olert::Utf16Length(damaged), 4u);
+  EXPECT_EQ(olert::BstrToUtf8(replaced), "x\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  SysFreeString(replaced);
   // Empty text still gives an allocated BSTR, although a null BSTR also reads back as empty text.
   BSTR empty = olert::Utf8ToBstr("");
   ASSERT_NE(empty, nullptr);
